The vexa tests check the status of a refused registration but not that it leaves the stored vexas alone, and they only try a foreign unregister from an account without access. Cover both, so that a refusal which still changes state is caught.

The registration test compares status and error name for each refused body, then checks that kBob gets 409 for the name "taken". It ends there, so it only pins down what the server answers. The unregister test goes one step further and reads the list after the 403, but kBob has not applied for "demo" at that point. An account that has been granted access is the more interesting caller, because a server could mistake that access for ownership.

Take kBob's registration of "taken". If the server stored the new record before it noticed the conflict and then answered 409, the present lines would pass. With the new lines, the first account's list has to be exactly one entry, "taken" with mode PUBLIC and an empty desc, and kBob's list has to be an empty array, so a record that changed hands fails both checks. For "demo", kBob now applies first and then sends the DELETE. A server that let any account with access unregister would answer 200 there, and the expected 403 would expose it.

I compare the whole dumped list after the refusals instead of just its size, because a size of 1 would also hold if the mode had been overwritten. I also register "x" properly afterwards and expect two entries, which shows that the name is still free. These checks come after the last refusal, so one look covers all of the refused calls and the table loop stays as it is.

After the refused DELETE, I read the list as both accounts, since the call could leave the owner's entry in place and still drop kBob's access. The size check there is an ASSERT, because indexing an empty list would only blur the failure. kBob's read of the brief info then confirms that the access itself still works. I leave out what happens to granted access once the owner unregisters, because that is a separate question. The server should need no change: 403 is already the expected answer to an account that may read a vexa but not change it.

@@ -50,6 +50,14 @@
   }
   // Another account's name is taken as well.
   EXPECT_EQ(Refusal("POST", "/v1/vexas", R"({"name":"taken","mode":"PUBLIC"})", kBob).first, 409);
+
+  // A refused call leaves nothing behind: "taken" keeps its first mode and owner, and no other
+  // name shows up in a list.
+  EXPECT_EQ(Ok("GET", "/v1/vexas").dump(), R"([{"desc":"","mode":"PUBLIC","name":"taken"}])");
+  EXPECT_EQ(Ok("GET", "/v1/vexas", "", kBob), Json::array());
+  // The name "x" of the refused bodies is still free.
+  Ok("POST", "/v1/vexas", R"({"name":"x","mode":"PRIVATE"})");
+  EXPECT_EQ(Ok("GET", "/v1/vexas").size(), 2u);
 }
 
 TEST_F(VexasTest, MemberNamesMatchWithoutLetterCase) {
@@ -62,6 +70,17 @@
   // The answer is 403 and not 404, and the list below shows that the refused call removed nothing.
   EXPECT_EQ(Refusal("DELETE", "/v1/vexas/demo", "", kBob).first, 403);
   EXPECT_EQ(Ok("GET", "/v1/vexas").size(), 1u);
+
+  // Access gained by an apply does not make an owner. The refused call must cost neither account
+  // its entry.
+  Ok("POST", "/v1/vexas/demo/apply", "", kBob);
+  EXPECT_EQ(Refusal("DELETE", "/v1/vexas/demo", "", kBob).first, 403);
+  for (const ControllerAccount* who : {&kAlice, &kBob}) {
+    Json list = Ok("GET", "/v1/vexas", "", *who);
+    ASSERT_EQ(list.size(), 1u) << who->accessKey;
+    EXPECT_EQ(list[0]["name"], "demo") << who->accessKey;
+  }
+  EXPECT_EQ(Ok("GET", "/v1/vexas/demo/info/brief", "", kBob)["mode"], "PUBLIC");
 }
 
 TEST_F(VexasTest, ApplyGrantsAccessToAnotherAccountsPublicVexa) {
